When `panelhost records` is asked for a gauge the module does not have, the error gives only the name that was asked for and the module's path. The user then has to list the whole module to find the right spelling. The error should also help with the name: suggest gauges whose names contain the text asked for, ignoring ASCII letter case, or otherwise give the names the module has.

`module_records` throws when a gauge is named and the `gauges` array stays empty. The message holds the requested name and `module.path()`, so it says that the lookup failed but not what would have worked. The module is loaded at that point and its headers are available through `module.gauges()`. The information the user needs is therefore at hand and simply goes unused. `host/main.cpp` passes `options->gauge` straight in, so this text is probably what someone sees after a typing slip on the command line.

I keep the lookup itself as it is and only extend the error. Accepting a partial name or a different case as a match would be the other route, but then a request could quietly list a gauge the user did not mean, and several gauges could answer to one name. A hint leaves that choice to the user. I put the wording in a helper, `gauge_name_hint`, so that `module_records` keeps a single throw. The existing sentence stays at the front of the message, so a check that looks for that part still finds it.

The hint has three forms. If some names contain the requested text, it offers just those, because a full list is tiresome to read when a module has many gauges. If none do, it gives every name in catalogue order. If the module has no named gauge, it says so. Take a module at `demo.gau` with the gauges `Altimeter` and `Radio_Panel`. Asking for `radio` today gives `no gauge named 'radio' in demo.gau`. With the hint it gives `no gauge named 'radio' in demo.gau; did you mean 'Radio_Panel'?`. Asking for `compass` gives the same opening followed by `; its gauges are 'Altimeter', 'Radio_Panel'`.

A few inputs need care. A null or empty `gauge_name` is skipped, since quoting an empty name helps nobody. An empty request would be found inside every string, so it must not count as similar and falls through to the full list. Case folding covers only A to Z: the names are code page 1252 bytes, and a locale-dependent `tolower` could treat the upper half differently from one machine to another. The names are converted with `utf8_from_cp1252` only when they go into the message, while the comparison works on the raw bytes. Whether the caller converts a non-ASCII request to that code page still has to be checked; if it does not, such a request probably gets the full list rather than a suggestion.

A test should pin the message for a request that differs only in case, for a fragment shared by two gauges, for a name with no resemblance to any gauge, and for an empty request. It should also confirm that the exception is still a `std::runtime_error` and that its text still begins with the present sentence.

@@ -224,6 +224,32 @@
     return names.empty() ? "none" : names;
 }
 
+// Ends the error for a gauge the module does not have. Names that contain the text asked for,
+// whatever the case of their ASCII letters, are suggested; when there are none, every name is given.
+// With gauges Altimeter and Radio_Panel, "radio" suggests Radio_Panel and "compass" gives both.
+std::string gauge_name_hint(const Module& module, const std::string& asked) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return s;
+    };
+    const auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "'" : ", '") + utf8_from_cp1252(name) + "'";
+    };
+    const std::string wanted = lower(asked);
+    std::string similar, all;
+    for (const GAUGEHDR* g : module.gauges()) {
+        const std::string name = g->gauge_name ? g->gauge_name : "";
+        if (name.empty()) continue;
+        add(all, name);
+        // An empty text is part of every name, so it suggests none.
+        if (!wanted.empty() && lower(name).find(wanted) != std::string::npos) add(similar, name);
+    }
+    if (!similar.empty()) return "; did you mean " + similar + "?";
+    if (!all.empty()) return "; its gauges are " + all;
+    return "; it has no named gauges";
+}
+
 // ---- text ----
 
 std::string number(const json& v) {
@@ -386,8 +412,11 @@
         gauges.push_back(gauge_records(inst));
         host.kill(inst);
     }
-    // Naming a gauge the module does not have is an error, not an empty listing.
-    if (gauge && gauges.empty()) throw std::runtime_error("no gauge named '" + *gauge + "' in " + module.path());
+    // Naming a gauge the module does not have is an error, not an empty listing. The error goes on
+    // to help find the name that was meant.
+    if (gauge && gauges.empty())
+        throw std::runtime_error("no gauge named '" + *gauge + "' in " + module.path() +
+                                 gauge_name_hint(module, *gauge));
     // The linkage's gauge count covers the module's whole list, even when only one gauge is asked
     // for.
     const GAUGESLINKAGE& l = module.linkage();
